Several practice tests draw a long run of exercises and then count what came up. Each one spells out its own draw loop, with counters, a running map or skipped iterations mixed into it, so the expectation being checked is hard to pick out from the bookkeeping. Two shares that get compared with each other are even computed in two different ways. The drawing and counting should be expressed once and shared by these tests, so that each test mostly states what it expects. Seeds, numbers of draws, thresholds and failure messages must stay as they are.

The tests concerned all follow one pattern: build a `Practice` from a fixed seed, call `next` many times with the same arguments, and check how many of the exercises have some property. The pattern is never named. It appears as a `for` loop with a counter beside it, and the form of the counter changes from test to test.

The variation is what makes the tests slow to read. The test with seed 20261213 fills a `std::map` inside the loop that also checks each exercise. The test with seed 99 fills the same kind of map in a loop of its own. The test with seed 11 adds a comparison result to `fours`, and the two tests that look at columns use `continue` to skip exercises with another multiplier. These are all ways of asking how many exercises, or which ones, use a given multiplier.

The test for weak columns shows the real cost. It compares two shares, and each is built by hand. The uniform share accumulates `withKind` over the multiplicands and divides by `smallest * 9`, while the drawn share accumulates `drawnWithKind` and divides by `drawn`. A reader has to work out that `smallest * 9` is the number of multiplicands before trusting that the two figures mean the same thing.

I want to separate drawing from counting. `drawSets` makes a given number of consecutive calls to `next` and returns the exercises in order. `withMultiplier` keeps those with one multiplier, `countOf` is the size of that selection, and `shareWithColumnOf` gives the fraction that have a column of a kind. They are plain functions over a vector, so each can be understood without knowing which test uses it.

Drawing everything first is safe because of how `next` works. `Practice` keeps its own random generator and its own last exercise, and the learner is passed by const reference. None of these loops calls `finished` between two draws, and the checks do not touch the practice. Moving the checks after the last draw therefore leaves the sequence of calls, and so the exercises, the same for every seed. A test that reports results between draws still needs its own loop, because there the order of calls matters.

I considered a single helper that returns a map of counts, since two tests already use one. It would serve those two, but not the column tests, which need the exercises themselves. A map read through `operator[]` also has to stay mutable and inserts an entry for a multiplier that never came up. Counting from a const vector gives 0 in that case with no side effect. `std::map` then has no use left in the file, so its include can go.

Another option is a helper that takes a callback for each draw. That hides the `for` line but leaves the counters in every test, and the QTest macros return from the function they are expanded in, so a failed check inside a lambda would leave only the lambda. Returning a vector keeps every `QVERIFY2` in the test function, where a failure still ends the test.

For a concrete case, take the row for the last step of 2 with three digits. Products of 2 reach four digits from 500 upwards, so 500 of the 900 multiplicands from 100 to 999 have that step. The present code reaches 500 in `withKind` and divides by `smallest * 9`, which is 900, giving about 0.556. With `shareWithColumnOf`, the vector holds those same 900 exercises, the count is 500 and the size is 900, so the result is again about 0.556 and the drawn share still has to exceed about 0.706.

The row for the one-digit product of 2 works the same way with small numbers. Multiplicands 1 to 4 give a one-digit product and 5 to 9 do not, so the present division is 4 by 9, about 0.444. The vector holds nine exercises, four of which match, and the share is the same. The divisor now comes from the collection being measured, so it cannot drift away from the loop bounds.

An empty collection is the one input `shareWithColumnOf` cannot handle usefully, because it divides zero by zero. The present code has the same hazard in `double(drawnWithKind) / drawn`, and the check for at least 200 draws guards it. I keep that check ahead of the share, so an empty selection fails there with its count and the division is never reached. The uniform collection always holds at least nine exercises.

The comeback test needs more care because it tracks two facts in one flag. `cameBack` stays true once any draw has matched, and at `i == 1` its value is added to `seedsWithAnEarlyMatch`. So a seed counts as early exactly when the first match is draw 1 or draw 2, and the seed passes when there is a match among the four draws. Both facts follow from the position of the first match, which `std::find_if` returns directly.

Suppose a seed has its first match at the third draw. Today the flag is still false at `i == 1`, nothing is added, and the seed passes at the end. With the iterator, the match is at `sets.begin() + 2`, which is not less than `sets.begin() + 2`, so again nothing is added and the seed passes. If no draw matches, the iterator equals `sets.end()`, which is four past the beginning. It is not counted as early, and the `QVERIFY2` fails with the same seed message. A match at the second draw is at `sets.begin() + 1` and does count.

The condition for a comeback moves into a named lambda, `isComeback`, with the same four parts: same multiplier, different multiplicand, the requested digit count, and a column of the slipped kind. Having it apart from the loop matters for later changes, since someone adjusting what counts as a comeback no longer has to disentangle it from the flag. It stays local to the test because it depends on the values of the data row.

No new test is needed, because the existing assertions already pin what must survive: more than half an even share for each multiplier in the group, the lower and upper limits for the weak multiplier and the others, at least 200 and at least 100 draws with the wanted multiplier, and at least 800 fours in 1000. I keep each of these numbers and the text of each message. The cost is that up to a few thousand small structs are held in memory for each data row, and that a failure is noticed after the run is drawn rather than during it. Neither matters for a test of this size.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -118,6 +117,42 @@
     return learner;
 }
 
+// The exercises of that many calls to next in a row, in the order set, with no result reported in
+// between.
+std::vector<SetExercise> drawSets(Practice &practice, int count, int digits, MultiplierChoice choice,
+                                  const Learner &learner, int today)
+{
+    std::vector<SetExercise> sets;
+    for (int i = 0; i < count; ++i)
+        sets.push_back(practice.next(digits, choice, learner, today));
+    return sets;
+}
+
+// Those of the exercises that use the multiplier, in the same order.
+std::vector<SetExercise> withMultiplier(const std::vector<SetExercise> &sets, int multiplier)
+{
+    std::vector<SetExercise> kept;
+    for (const SetExercise &set : sets) {
+        if (set.multiplier == multiplier)
+            kept.push_back(set);
+    }
+    return kept;
+}
+
+// How many of the exercises use the multiplier.
+int countOf(const std::vector<SetExercise> &sets, int multiplier)
+{
+    return int(withMultiplier(sets, multiplier).size());
+}
+
+// The fraction of the exercises with a column of the kind; there must be at least one exercise.
+double shareWithColumnOf(const std::vector<SetExercise> &sets, StepKind kind)
+{
+    const auto matching = std::count_if(sets.begin(), sets.end(),
+                                        [kind](const SetExercise &set) { return hasColumnOf(set, kind); });
+    return double(matching) / double(sets.size());
+}
+
 // The text used in data row names; a value outside the six cases gives an empty name.
 QByteArray choiceName(MultiplierChoice choice)
 {
@@ -203,23 +238,21 @@
     const std::vector<int> group = engine::multipliersOf(choice);
     const Learner nothingYet;
     Practice practice(20261213);
-    std::map<int, int> byMultiplier;
     std::set<int> leadingDigits;
     constexpr int draws = 600;
-    for (int i = 0; i < draws; ++i) {
-        const SetExercise set = practice.next(digits, choice, nothingYet, 0);
+    const std::vector<SetExercise> sets = drawSets(practice, draws, digits, choice, nothingYet, 0);
+    for (const SetExercise &set : sets) {
         QCOMPARE(digitsOf(set.multiplicand), digits);
         QVERIFY(set.multiplicand > 0);
         QVERIFY2(std::find(group.begin(), group.end(), set.multiplier) != group.end(),
                  qPrintable(QString::number(set.multiplier)));
         QVERIFY(engine::productLength(set.multiplicand * set.multiplier) <= 5);
-        ++byMultiplier[set.multiplier];
         // The leading digit is read from the first character of the number's text.
         leadingDigits.insert(std::to_string(set.multiplicand).front() - '0');
     }
     QCOMPARE(leadingDigits, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (const int multiplier : group)
-        QVERIFY2(byMultiplier[multiplier] > draws / int(group.size()) / 2, qPrintable(QString::number(multiplier)));
+        QVERIFY2(countOf(sets, multiplier) > draws / int(group.size()) / 2, qPrintable(QString::number(multiplier)));
 }
 
 void TestPractice::repeatableBySeed()
@@ -321,15 +354,16 @@
     QVERIFY(!learner.mastered({7, StepKind::MiddleNumber}));
     QVERIFY(learner.mastered({7, StepKind::FirstNumber}));
     Practice practice(99);
-    std::map<int, int> byMultiplier;
-    constexpr int draws = 1000;
-    for (int i = 0; i < draws; ++i)
-        ++byMultiplier[practice.next(3, MultiplierChoice::WhatIGetWrong, learner, today).multiplier];
-    QVERIFY2(byMultiplier[7] >= leastOfSeven, qPrintable(QString::number(byMultiplier[7])));
+    const std::vector<SetExercise> sets =
+        drawSets(practice, 1000, 3, MultiplierChoice::WhatIGetWrong, learner, today);
+    const int sevens = countOf(sets, 7);
+    QVERIFY2(sevens >= leastOfSeven, qPrintable(QString::number(sevens)));
     for (int multiplier = 0; multiplier <= 9; ++multiplier) {
-        if (multiplier != 7)
-            QVERIFY2(byMultiplier[multiplier] >= leastOfOthers && byMultiplier[multiplier] <= mostOfOthers,
-                     qPrintable(QStringLiteral("%1 drawn %2 times").arg(multiplier).arg(byMultiplier[multiplier])));
+        if (multiplier == 7)
+            continue;
+        const int count = countOf(sets, multiplier);
+        QVERIFY2(count >= leastOfOthers && count <= mostOfOthers,
+                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(multiplier).arg(count)));
     }
 }
 
@@ -352,29 +386,20 @@
     int smallest = 1;
     for (int d = 1; d < digits; ++d)
         smallest *= 10;
-    int withKind = 0;
+    // Each multiplicand of that length once: 1 to 9 for one digit, 100 to 999 for three.
+    std::vector<SetExercise> everyMultiplicand;
     for (int m = smallest; m < smallest * 10; ++m)
-        withKind += hasColumnOf({m, multiplier}, kind);
-    // uniformShare is the fraction of all multiplicands of that length whose exercise has a column
-    // of the kind. For three digits, withKind counts over 100 to 999, and smallest * 9 = 900 is
-    // how many numbers there are.
-    const double uniformShare = double(withKind) / (smallest * 9);
+        everyMultiplicand.push_back({m, multiplier});
+    const double uniformShare = shareWithColumnOf(everyMultiplicand, kind);
 
     const Learner learner = learnerWeakAt(multiplier, kind, digits);
     Practice practice(5);
-    int drawn = 0;
-    int drawnWithKind = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const SetExercise set = practice.next(digits, MultiplierChoice::WhatIGetWrong, learner, 0);
-        if (set.multiplier != multiplier)
-            continue;
-        ++drawn;
-        drawnWithKind += hasColumnOf(set, kind);
-    }
+    const std::vector<SetExercise> drawn =
+        withMultiplier(drawSets(practice, 1000, digits, MultiplierChoice::WhatIGetWrong, learner, 0), multiplier);
     // At least 200 of the 1000 draws must use the weak multiplier, and among those, the share with
     // a column of the weak kind must beat uniformShare by more than 0.15.
-    QVERIFY2(drawn >= 200, qPrintable(QString::number(drawn)));
-    const double share = double(drawnWithKind) / drawn;
+    QVERIFY2(drawn.size() >= 200, qPrintable(QString::number(drawn.size())));
+    const double share = shareWithColumnOf(drawn, kind);
     QVERIFY2(share > uniformShare + 0.15, qPrintable(QStringLiteral("%1 against %2").arg(share).arg(uniformShare)));
 }
 
@@ -420,10 +445,9 @@
         // know about it.
         if (slipAtFirst)
             practice.finished(worked(23, multiplier, StepKind::FirstNumber));
-        for (int i = 0; i < 20; ++i) {
-            const SetExercise set = practice.next(digits, MultiplierChoice::WhatIGetWrong, learner, today);
-            if (set.multiplier != multiplier)
-                continue;
+        const std::vector<SetExercise> sets =
+            drawSets(practice, 20, digits, MultiplierChoice::WhatIGetWrong, learner, today);
+        for (const SetExercise &set : withMultiplier(sets, multiplier)) {
             ++drawn;
             for (const StepKind kind : together)
                 QVERIFY2(hasColumnOf(set, kind), qPrintable(QStringLiteral("%1 x %2").arg(set.multiplicand).arg(multiplier)));
@@ -443,10 +467,8 @@
         unsure.push_back({{4, kind}, 0.96});
     const Learner learner = learnerWith(unsure);
     Practice practice(11);
-    int fours = 0;
     constexpr int draws = 1000;
-    for (int i = 0; i < draws; ++i)
-        fours += practice.next(2, MultiplierChoice::WhatIGetWrong, learner, 0).multiplier == 4;
+    const int fours = countOf(drawSets(practice, draws, 2, MultiplierChoice::WhatIGetWrong, learner, 0), 4);
     QVERIFY2(fours >= 8 * draws / 10, qPrintable(QString::number(fours)));
 }
 
@@ -482,21 +504,19 @@
     // it is there by the fourth draw every time, but not always by the second.
     constexpr int seeds = 40;
     int seedsWithAnEarlyMatch = 0;
+    const auto isComeback = [&](const SetExercise &set) {
+        return set.multiplier == multiplier && set.multiplicand != multiplicand
+            && digitsOf(set.multiplicand) == digits && hasColumnOf(set, kind);
+    };
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         Practice practice(seed);
         practice.finished(worked(multiplicand, multiplier, kind));
-        bool cameBack = false;
-        for (int i = 0; i < 4; ++i) {
-            const SetExercise set = practice.next(digits, choice, learner, 0);
-            cameBack = cameBack
-                || (set.multiplier == multiplier && set.multiplicand != multiplicand
-                    && digitsOf(set.multiplicand) == digits && hasColumnOf(set, kind));
-            // After the second draw, the seed is counted if the comeback has shown already. Not
-            // every seed may be counted, so at least one seed must need a third or fourth draw.
-            if (i == 1)
-                seedsWithAnEarlyMatch += cameBack;
-        }
-        QVERIFY2(cameBack, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const std::vector<SetExercise> sets = drawSets(practice, 4, digits, choice, learner, 0);
+        const auto firstMatch = std::find_if(sets.begin(), sets.end(), isComeback);
+        // The seed is counted if one of the first two draws matches. Not every seed may be
+        // counted, so at least one seed must need a third or fourth draw.
+        seedsWithAnEarlyMatch += firstMatch < sets.begin() + 2;
+        QVERIFY2(firstMatch != sets.end(), qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
     QVERIFY2(seedsWithAnEarlyMatch < seeds, "back before two other exercises");
 }
